The test of the recording's pauses reads every header at 250 frames a second, so a segment table whose lengths ignored the recording's rate would still pass. It also reaches the thirty-second minimum only through an end time that is no date. Cover pauses around that minimum, and pause lengths with both limits at other rates, because a wrong length shifts the rest of the study.

The cases are a table of TCase rows, and the loop passes each row's pauses to TakeSegments with a literal 250 as the rate. The expected limits are written with the same number: 30 * 250 for the row without an end date, and MaxTimelineGapSeconds * 250 for the row ten days away. If TakeSegments used a fixed 250 instead of its rate argument, no row would notice. The declaration of TakeSegments says that a length is the time from the study's start to the pause's end at `rate`, less the pause's start, so the rate is part of what this test should pin down.

The lower limit has a similar gap. The declaration promises at least 30 seconds, but the only row that expects the minimum has an erased end time, which may well take its own path through the code. No row has a valid end time that comes too soon after the start. The row "one pause" shows that at1005 stands for frame 75000 at 250, since 15000 plus 60000 gives that frame. A pause starting at 74000 therefore lasts 1000 frames, or four seconds, and must be raised to 7500. Starts at 67500 and 67250 give thirty and thirty-one seconds, so they expect 7500 and 7750. Together these three rows place the limit from below, at it and just above it. A further row puts a short pause before a longer one, to check that raising the first leaves the second at 50000 frames.

For the rate I give TCase a last member, Rate, with 250 as its default. The present rows then keep their text and their meaning, and only a row about another rate has to name one. A second test with its own loop would also work, but it would repeat the end times and the comparison of starts and lengths for no gain. Looping every row over several rates fits badly, because the starts are frame numbers and each expected length would have to be computed in the test, much as the code under test computes it.

At 500 frames a second at1005 stands for frame 150000, so a pause from 15000 expects 135000 frames. At 125 it stands for frame 37500, and the same start expects 22500. If the call kept its literal 250, both rows would get 60000 and fail. The two limits scale in the same way: the minimum becomes 30 * 500, and the maximum MaxTimelineGapSeconds * 500, which still fits in 32 bits.

Starts have to stay in order and below the recorded frames, or the entry does not count and the row would test something else. For that reason the row with three pauses at 500 announces 500000 frames, above its last start of 400000. The expected values follow from the declared rule and from the end times already in use, so TakeSegments itself should need no change.

@@ -577,6 +577,7 @@
         std::vector<TRecordingPause> Pauses;
         std::uint32_t Frames;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> Expected; // start, length
+        int Rate = 250; // frames a second
     };
     const TCase cases[] = {
         { "one pause", { { 15000, 0, at1005 } }, 200000, { { 15000, 60000 } } },
@@ -589,12 +590,28 @@
         { "no end date", { { 15000, 0, erased } }, 200000, { { 15000, 30 * 250 } } },
         { "ten days away", { { 15000, 0, tenDaysOn } }, 200000,
             { { 15000, static_cast<std::uint32_t>(MaxTimelineGapSeconds * 250) } } },
+        // A pause under thirty seconds is raised to them, a longer one keeps its length.
+        { "four seconds", { { 74000, 0, at1005 } }, 200000, { { 74000, 30 * 250 } } },
+        { "thirty seconds", { { 67500, 0, at1005 } }, 200000, { { 67500, 7500 } } },
+        { "thirty-one seconds", { { 67250, 0, at1005 } }, 200000, { { 67250, 7750 } } },
+        { "four seconds, then a longer pause", { { 74000, 0, at1005 }, { 100000, 0, at1010 } }, 200000,
+            { { 74000, 30 * 250 }, { 100000, 50000 } } },
+        // The lengths and both limits are counted at the recording's rate.
+        { "one pause at 125 frames a second", { { 15000, 0, at1005 } }, 200000, { { 15000, 22500 } }, 125 },
+        { "one pause at 500 frames a second", { { 15000, 0, at1005 } }, 200000, { { 15000, 135000 } }, 500 },
+        { "three pauses at 500 frames a second",
+            { { 15000, 0, at1005 }, { 160000, 0, at1010 }, { 400000, 0, at1020 } }, 500000,
+            { { 15000, 135000 }, { 160000, 140000 }, { 400000, 200000 } }, 500 },
+        { "four seconds at 500 frames a second", { { 148000, 0, at1005 } }, 200000, { { 148000, 30 * 500 } }, 500 },
+        { "no end date at 500 frames a second", { { 15000, 0, erased } }, 200000, { { 15000, 30 * 500 } }, 500 },
+        { "ten days away at 500 frames a second", { { 15000, 0, tenDaysOn } }, 200000,
+            { { 15000, static_cast<std::uint32_t>(MaxTimelineGapSeconds * 500) } }, 500 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMemoryPieces pieces;
         pieces.Begin(100);
-        pieces.TakeSegments(LaterMemoryHeaderAnswer(c.Frames, 100, c.Pauses), start, 250);
+        pieces.TakeSegments(LaterMemoryHeaderAnswer(c.Frames, 100, c.Pauses), start, c.Rate);
         const TSegmentTable& table = pieces.Segments();
         ASSERT_EQ(table.Count, c.Expected.size());
         for (std::size_t k = 0; k < c.Expected.size(); ++k) {
